A mod that changes a picture on screen, such as one streaming frames, has to create a new texture for each picture, point its image views at the new id and destroy the old one. Mods should be able to replace the image of an existing texture while its id and views stay as they are. Please add `tavrinui_update_texture_rgba32` (texture, pixels, width, height) and `tavrinui_update_texture_image_bytes` (texture, bytes, count). Updating a texture that does not exist must end in the mod fatal error, and sizes and addresses must be checked as they are at creation. Existing exports keep their behaviour.

Today the image bytes of a texture are set once. `tavrinui_create_texture_rgba32` and `tavrinui_create_texture_image_bytes` each call `take_texture_id`, forward the bytes under `mod_texture_source(id)` and return the id. The only other texture operation registered is `tavrinui_destroy_texture`, so nothing takes an existing id together with new bytes.

For a mod that shows changing content, this turns one logical step into several. Suppose texture 5 is on screen in two image views and the mod has a new 2 x 2 frame. It creates a texture and gets, say, id 6, calls `tavrinui_set_imageview_texture` once per view, and then destroys 5. The next frame needs the same round again with id 7. The mod must remember every view that shows the picture, and the source name changes each time although the picture's role does not.

The name is the useful handle here. `mod_texture_source` builds "?/mod_api/<id>", and the views hold that string. If new bytes are queued under the same name, the views need no change. The image queue is documented for this: a newer image under a name replaces the cached one for the next load of that name, and a release asks for the library's texture to go at the start of the next frame, so that its next use loads the newest image. An update is therefore a queued image followed by a release of the same source.

The order of those two matters. I forward the image first and the release second. If the present thread drains the queue between the two, it has already cached the new image, and the release that follows makes the next use load it. With the opposite order, a frame could find the texture released while only the old image is known, and the new one would then arrive with nothing asking for a reload.

Updates also have to be ordered against destruction. `release_texture` already forwards its release while it holds `texture_mutex_`. I take the same mutex in `update_texture` for the liveness test and for both forwards. If one thread destroys texture 5 while another updates it, either the update is completely queued before the destroy's release, or the update finds 5 missing from `live_textures` and ends in the fatal path. Image bytes are never queued after the texture's final release. I extend the comments on the mutex and in `release_texture` to say so.

The cost is that the queue's copy of the bytes probably happens under the mutex, so another thread creating a texture may wait for it. Testing liveness first and forwarding after unlocking would avoid the wait, but it would reopen the ordering problem. It would also let two concurrent updates of one texture interleave. The copy out of guest memory is kept outside the lock, because it goes to the thread-local `scratch` and needs no shared state.

I considered having the mod destroy and recreate a texture with a chosen id, but ids come from a counter and a mod has no way to ask for one. I also considered letting the create exports accept an existing id, but `tavrinui_create_texture_rgba32` has a fixed argument order that existing mods rely on. Separate exports leave those calls alone. The update exports take the texture first and then the same arguments as their create counterparts, so everything still fits in a0 to a3.

The raw pixel path has a size check that both exports need: each dimension must fit in a signed 32-bit integer, and width x height x 4 must fit in 32 bits. Copying that block into the update export would leave two versions to keep in step, so it moves into `stage_rgba32`. Similarly, `stage` now takes the console address and calls `require_range` itself. No caller then has to remember to check the range before staging. Both helpers take a line number, so the fatal exit still points at the export that was called.

With that move, the create exports stage their bytes before taking an id, where they used to take the id between the range check and the copy. For a mod the result is the same: a refused size or address ends the call before any id is taken, as before, and a successful call still returns the id after forwarding. The small gain is that an id is not entered as live until its bytes are ready.

With concrete values, creating from 2 x 2 pixels gives a count of 16 under the present lines, and `stage_rgba32` computes the same 16. Calling `tavrinui_update_texture_rgba32` with texture 5 and a 2 x 2 frame stages 16 bytes, forwards them as "?/mod_api/5" with width 2 and height 2, and then forwards a release of "?/mod_api/5". A width of 0x80000000 is refused with the existing "texture size does not fit in 32 bits" message in both exports, before anything is queued.

Misuse follows the style of the neighbouring exports. If the texture is not live, `update_texture` calls `call.fatal` with a message that mirrors the one for destroying a missing texture, and reports it under the update export's name. The size and address are checked before the id, so a call that is wrong in both respects reports the size or address. I see no need to change that, since either way the program ends.

An update may change the dimensions, or switch a texture from raw pixels to an encoded file, because the queue record carries everything the load needs. One thing still has to be checked on screen: whether an image view without an explicit size lays itself out again when the replacement has different dimensions. For the streaming case, where frames keep one size, the question does not arise, and `scratch` keeps its capacity from one update to the next.

Tests can use the existing `set_image_forwards` seam. They should create a texture, update it with different pixels, and pin down that the `rgba32` hook receives the original source with the new bytes and size, followed by one call of the `release` hook with that source. The encoded export needs the same test through the `file` hook. Further cases are an update after `tavrinui_destroy_texture`, which must end in the fatal path with nothing forwarded, and a destroy after an update, which must still succeed because the update leaves the id live. A `try_lock` on `texture_mutex()` from another thread inside a hook would confirm that the mutex is held.

Registration goes next to the create exports in `register_ui_image_exports`, so start-up needs no new call. The comment on that function's declaration speaks of five exports, and that count will need correcting when the header is next touched; nothing depends on it. The update exports set no result, as `tavrinui_destroy_texture` does not either, because success is the only way they return.

@@ -1,6 +1,7 @@
 // The image exports: textures made from bytes in guest memory (raw RGBA pixels or an
 // encoded image file), known to the mod by a texture id and to the UI by an in-memory
-// source name, and image views that show them.
+// source name, and image views that show them. A texture's image can be replaced while it
+// lives: the id and the source name stay, so the views that show it need no change.
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* source_file = "tavrinui/src/api/ui_api_images";
 
+// Guards the counter and the live set. An update and a release of a texture also queue
+// their records under it, so that no image is queued for a texture after its release.
 std::mutex texture_mutex_;
 uint32_t next_texture_id = 0;
 std::unordered_set<uint32_t> live_textures;
@@ -75,11 +78,24 @@
     return id;
 }
 
-// Stages `count` guest bytes at `offset` (already checked) in this thread's scratch.
-const std::vector<char>& stage(const ModCall& call, uint32_t offset, uint32_t count) {
+// Stages `count` guest bytes at a console address in this thread's scratch. A range outside
+// the guest memory ends the call through the fatal path at `line`.
+const std::vector<char>& stage(const ModCall& call, uint32_t vram, uint32_t count, int line) {
+    const uint32_t offset = call.require_range(vram, count, line);
     scratch.resize(count);
     api::copy_guest_bytes(call.rdram(), offset, scratch.data(), count);
     return scratch;
+}
+
+// Stages the raw pixels of a width x height image, four bytes each.
+const std::vector<char>& stage_rgba32(const ModCall& call, uint32_t pixels, uint32_t width, uint32_t height,
+                                      int line) {
+    // The renderer reads width x height x 4 bytes from the queued record: a size whose
+    // count or dimensions do not fit is refused before anything is allocated or queued.
+    const uint64_t count = uint64_t{width} * height * 4;
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || count > 0xFFFFFFFFull)
+        call.fatal("Fatal error in mod - texture size does not fit in 32 bits", line);
+    return stage(call, pixels, static_cast<uint32_t>(count), line);
 }
 
 void release_texture(uint32_t id) {
@@ -89,7 +105,22 @@
         message_box("Fatal error in mod - attempted to destroy texture that doesn't exist!");
         vireomodern::error_handling::quick_exit(source_file, __LINE__, "release_texture", 1);
     }
-    // Under the mutex, so that a texture made afterwards is never confused with this one.
+    // Under the mutex, so that a texture made afterwards is never confused with this one and
+    // an update on another thread is queued either wholly before this release or not at all.
+    forward_release(source);
+}
+
+// Replaces the image of a live texture: `forward_image` hands the new image on under the
+// source name it is given, then the library's texture of that name is released.
+template <class ForwardImage>
+void update_texture(const ModCall& call, uint32_t id, int line, const ForwardImage& forward_image) {
+    const std::string source = mod_texture_source(id);
+    std::lock_guard lock(texture_mutex_);
+    if (live_textures.count(id) == 0)
+        call.fatal("Fatal error in mod - attempted to update texture that doesn't exist!", line);
+    // The image goes first: a frame drawn between the two then already knows the new image,
+    // and the release makes the next use of the source load it.
+    forward_image(source);
     forward_release(source);
 }
 
@@ -101,28 +132,37 @@
     void name##_body(const ModCall& call)
 
 TAVRINUI_IMAGE_EXPORT(tavrinui_create_texture_rgba32) {
-    const uint32_t pixels = call.word(0);
     const uint32_t width = call.word(1);
     const uint32_t height = call.word(2);
-    // The renderer reads width x height x 4 bytes from the queued record: a size whose
-    // count or dimensions do not fit is refused before anything is allocated or queued.
-    const uint64_t count = uint64_t{width} * height * 4;
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || count > 0xFFFFFFFFull)
-        call.fatal("Fatal error in mod - texture size does not fit in 32 bits", __LINE__);
-    const uint32_t offset = call.require_range(pixels, count, __LINE__);
+    const std::vector<char>& bytes = stage_rgba32(call, call.word(0), width, height, __LINE__);
     const uint32_t id = take_texture_id();
-    const std::vector<char>& bytes = stage(call, offset, static_cast<uint32_t>(count));
     forward_rgba32(mod_texture_source(id), bytes, static_cast<int>(width), static_cast<int>(height));
     call.set_result(static_cast<int32_t>(id));
 }
 
 TAVRINUI_IMAGE_EXPORT(tavrinui_create_texture_image_bytes) {
-    const uint32_t count = call.word(1);
-    const uint32_t offset = call.require_range(call.word(0), count, __LINE__);
+    const std::vector<char>& bytes = stage(call, call.word(0), call.word(1), __LINE__);
     const uint32_t id = take_texture_id();
-    const std::vector<char>& bytes = stage(call, offset, count);
     forward_file(mod_texture_source(id), bytes);
     call.set_result(static_cast<int32_t>(id));
+}
+
+// The texture, then the arguments of tavrinui_create_texture_rgba32. The new image may
+// differ in size and kind from the one it replaces.
+TAVRINUI_IMAGE_EXPORT(tavrinui_update_texture_rgba32) {
+    const uint32_t width = call.word(2);
+    const uint32_t height = call.word(3);
+    const std::vector<char>& bytes = stage_rgba32(call, call.word(1), width, height, __LINE__);
+    update_texture(call, call.word(0), __LINE__, [&](const std::string& source) {
+        forward_rgba32(source, bytes, static_cast<int>(width), static_cast<int>(height));
+    });
+}
+
+// The texture, then the arguments of tavrinui_create_texture_image_bytes.
+TAVRINUI_IMAGE_EXPORT(tavrinui_update_texture_image_bytes) {
+    const std::vector<char>& bytes = stage(call, call.word(1), call.word(2), __LINE__);
+    update_texture(call, call.word(0), __LINE__,
+                   [&](const std::string& source) { forward_file(source, bytes); });
 }
 
 TAVRINUI_IMAGE_EXPORT(tavrinui_destroy_texture) {
@@ -152,6 +192,8 @@
 void register_ui_image_exports() {
     tavrin::register_base_export("tavrinui_create_texture_rgba32", tavrinui_create_texture_rgba32);
     tavrin::register_base_export("tavrinui_create_texture_image_bytes", tavrinui_create_texture_image_bytes);
+    tavrin::register_base_export("tavrinui_update_texture_rgba32", tavrinui_update_texture_rgba32);
+    tavrin::register_base_export("tavrinui_update_texture_image_bytes", tavrinui_update_texture_image_bytes);
     tavrin::register_base_export("tavrinui_destroy_texture", tavrinui_destroy_texture);
     tavrin::register_base_export("tavrinui_create_imageview", tavrinui_create_imageview);
     tavrin::register_base_export("tavrinui_set_imageview_texture", tavrinui_set_imageview_texture);
